The pad tests check that a button already held when a message box opens does not answer it, but only for fire at the level end. Three cases deserve the same check: bomb held through the level end, south still down after closing the new-high-score box when the save warning follows, and Back held after asking the exit question. A regression there could make the player miss a warning or dismiss a question unread. The tests should also show that letting the held button go leaves the box open, and that a fresh press then answers it.

The present level-end test holds SDL_CONTROLLER_BUTTON_A, plays to the level end, waits kSeveralPollsMs and notes whether the box is still visible. It then lets the button go, waits again and presses south. That is the right sequence, but it is written inline for one button and one box, so no other way of opening a box gets the benefit of it.

The rule behind it is general. Gamepads documents that only presses that begin while a box is shown count, and that whatever was pressed before the box opened is dropped. Its comments also say that the east button holds bomb, so a player who bombs into the base arrives at the level-end box with a button down, just as one who fires does.

The bomb case matters because east has a meaning in boxes too: it answers the exit question with No. If a held east button were ever treated as a fresh press, it could dismiss the level-end box. The present test would not notice, because it only ever holds south.

There is also a gap inside the case that does exist. The present code looks at box.isVisible() once, before letting the button go. If the release itself closed the box with OK, answered[0].button would still read "OK", open_while_held would still be true, and the test would pass. The message beside that check says that the press after letting go answers the box, but nothing separates the press from the release. A second look, after the release and before the next press, does separate them.

So I put the sequence into a fixture helper, LetGoThenAnswer, which takes the box, the held button and the button that is to answer. It records two results, open_while_held_ and open_after_letting_go_. I prefer two flags to one combined flag because they name different faults: a held button taken as a press, and a release taken as a press.

Both timers keep the box as their context object, as the present test does. If the box is destroyed too early, the pending callback does not run against a dead object. For that reason the helper clears both flags before it starts the first timer: a callback that never runs then leaves false behind, and in a loop a good first round cannot hide a bad second one. I could have made the flags local to each test, but every test would then have to pass them in or repeat the timers, and the fixture already keeps boxes_closed_ as the same kind of bookkeeping.

The level-end test becomes a loop over south and east. Take east as the example. Under the present lines SDL_CONTROLLER_BUTTON_B is never held there, so a box closed by it goes unseen. Under the new lines east goes down before Play, and the box must be visible after kSeveralPollsMs with east held. It must be visible again after another kSeveralPollsMs with east released, and south must then close it with "OK". Each round sets State().Level to 0, because PlayToTheLevelEnd probably waits for the level to change, and it ends with BackToMenu so that the next round can start from Play. The test name has to mention bomb as well, since the old one would be too narrow.

The two boxes of a ranking that cannot be saved are the most delicate case, because the press that closes the first one is legitimate. In the new test south goes down on the box whose text starts with "New High Score" and is not let go there. The warning then comes up with the button still down. If the held state rather than the beginning of a press were what counted, the warning would vanish before the player could read it. I expect two boxes, the second one naming "High.rcd", open at both looks, and each closed with "OK".

That test first plays to a level end, clicks the box away and goes back to the menu before it offers the score 12500. IsHighScore is documented as offering a finished game's score, and games are recorded as they are played, so I want a game to have been under way rather than rely on how an empty recording is treated. Removing the folder afterwards makes the save fail. I tell the two boxes apart by text instead of by a counter, so the action states which box gets the long press.

For the exit question I hold Back from the menu instead of tapping it. The question must stay open while Back is down and after it is let go, and east must then answer "&No" with end_program_calls_ still 0. I choose east for the answer because it means No whichever button has the focus, so the test does not depend on the default button. The wait on boxes_closed_ is needed because the question comes up from the event loop some time after the button goes down, not inside the call that sets it.

I leave out Start held through the level end. Start pauses a game in play, so holding it from before Play would probably pause the game before the box could appear, and the test would be about something else. West is left out as well: it holds bomb like east, but at the menu it opens the keys dialog, which would only add a way for the setup to go wrong.

Only the tests change. The expectations rest on the documented rule that presses alone are reported and that earlier ones are dropped, so they should hold for the program as it stands. The cost is some running time, since each held case waits kSeveralPollsMs twice. I accept that, because shorter waits might not span enough polls to show that a held button is really ignored.

@@ -53,6 +53,21 @@
   void Press(SDL_GameControllerButton button) {
     pad_.Button(button, true);
     QTimer::singleShot(kReleaseMs, [this, button] { pad_.Button(button, false); });
+  }
+
+  // For a box that came up with a button held: looks whether it stays open
+  // while the button is held and once it is let go, then presses the answer.
+  void LetGoThenAnswer(QMessageBox& box, SDL_GameControllerButton held, SDL_GameControllerButton answer) {
+    open_while_held_ = false;
+    open_after_letting_go_ = false;
+    QTimer::singleShot(kSeveralPollsMs, &box, [this, &box, held, answer] {
+      open_while_held_ = box.isVisible();
+      pad_.Button(held, false);
+      QTimer::singleShot(kSeveralPollsMs, &box, [this, &box, answer] {
+        open_after_letting_go_ = box.isVisible();
+        Press(answer);
+      });
+    });
   }
 
   // Runs the action on every box that comes up while `open` runs, until it
@@ -95,6 +110,9 @@
 
   VirtualPad pad_;
   int boxes_closed_ = 0;
+  // What LetGoThenAnswer saw of its last box.
+  bool open_while_held_ = false;
+  bool open_after_letting_go_ = false;
 };
 
 // Every box the game shows with OK is answered with the south button or
@@ -125,23 +143,22 @@
   EXPECT_EQ(answered[1].button, "OK");
 }
 
-// A fire button held through the level end does not close its box: only a
-// press that begins while the box is shown does.
-TEST_F(PadBoxAnswersTest, FireHeldThroughTheLevelEndDoesNotCloseItsBox) {
-  pad_.Button(SDL_CONTROLLER_BUTTON_A, true);
-  bool open_while_held = false;
-  const auto answered = AnswerEachBox(
-      [&](QMessageBox& box) {
-        QTimer::singleShot(kSeveralPollsMs, &box, [&] {
-          open_while_held = box.isVisible();
-          pad_.Button(SDL_CONTROLLER_BUTTON_A, false);
-          QTimer::singleShot(kSeveralPollsMs, &box, [&] { Press(SDL_CONTROLLER_BUTTON_A); });
-        });
-      },
-      [&] { PlayToTheLevelEnd(); });
-  EXPECT_TRUE(open_while_held);
-  ASSERT_EQ(answered.size(), 1U);
-  EXPECT_EQ(answered[0].button, "OK") << "the press after letting go answers it";
+// Fire (south) or bomb (east) held through the level end does not close its
+// box, nor does letting go: only a press that begins while the box is shown does.
+TEST_F(PadBoxAnswersTest, FireOrBombHeldThroughTheLevelEndDoesNotCloseItsBox) {
+  for (const SDL_GameControllerButton held : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(held));
+    State().Level = 0;
+    pad_.Button(held, true);
+    const auto answered =
+        AnswerEachBox([&](QMessageBox& box) { LetGoThenAnswer(box, held, SDL_CONTROLLER_BUTTON_A); },
+                      [&] { PlayToTheLevelEnd(); });
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_TRUE(open_while_held_);
+    EXPECT_TRUE(open_after_letting_go_);
+    EXPECT_EQ(answered[0].button, "OK") << "the press after letting go answers it";
+    Parts().mode.BackToMenu();  // the next round starts from the menu's Play
+  }
 }
 
 // The exit question: the d-pad moves between Yes and No, south presses the
@@ -187,6 +204,23 @@
   EXPECT_EQ(end_program_calls_, 1);
 }
 
+// The press of Back that asks the exit question does not answer it as well,
+// however long it is held.
+TEST_F(PadBoxAnswersTest, BackHeldDoesNotAnswerTheExitQuestionItAsked) {
+  const auto answered = AnswerEachBox(
+      [&](QMessageBox& box) { LetGoThenAnswer(box, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_B); },
+      [&] {
+        pad_.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_closed_ > 0; }, 2 * kGiveUpMs));
+      });
+  ASSERT_EQ(answered.size(), 1U);
+  EXPECT_EQ(answered[0].text, "Exit Game?");
+  EXPECT_TRUE(open_while_held_);
+  EXPECT_TRUE(open_after_letting_go_);
+  EXPECT_EQ(answered[0].button, "&No");
+  EXPECT_EQ(end_program_calls_, 0);
+}
+
 // Back does what Exit does at the menu only: in play it does nothing.
 TEST_F(PadBoxAnswersTest, BackInPlayAsksNothing) {
   window_->Command1_Click(MenuPanel::kPlayButton);
@@ -194,6 +228,30 @@
   QTest::qWait(kSeveralPollsMs);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(Parts().Timer1.isActive());
+}
+
+// The press that closes the new high score's box, still held, does not close
+// the warning that follows it.
+TEST_F(PadBoxAnswersTest, SouthHeldFromOneBoxDoesNotCloseTheNext) {
+  // A game is played first, as before any score offered to the ranking.
+  AnswerEachBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, [&] { PlayToTheLevelEnd(); });
+  Parts().mode.BackToMenu();
+  std::filesystem::remove_all(folder_.Path());
+  const auto answered = AnswerEachBox(
+      [&](QMessageBox& box) {
+        if (box.text().startsWith("New High Score")) {
+          QTimer::singleShot(kSeveralPollsMs, &box, [&] { pad_.Button(SDL_CONTROLLER_BUTTON_A, true); });
+        } else {
+          LetGoThenAnswer(box, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A);
+        }
+      },
+      [&] { window_->IsHighScore(12500); });
+  ASSERT_EQ(answered.size(), 2U);
+  EXPECT_EQ(answered[0].button, "OK");
+  EXPECT_TRUE(answered[1].text.contains("High.rcd")) << answered[1].text.toStdString();
+  EXPECT_TRUE(open_while_held_);
+  EXPECT_TRUE(open_after_letting_go_);
+  EXPECT_EQ(answered[1].button, "OK");
 }
 
 // While a box holds up the ticks, the pads are read ten times a second only
